Every rectangle the page paints is remembered until the texture is next drawn. A page that keeps painting while nobody draws it therefore collects rectangles without limit, and the next update has to walk them all. A rectangle that is empty or lies wholly outside the page also stretches the next upload, although it contributes no pixel. What waits for upload should stay the same small size however often the page paints, and such rectangles should not enlarge the upload. Rectangles that do touch the page must still go up together in a single upload, also after a resize.

Today paint() ends by pushing the renderer's rectangle onto dirty_, unclipped and regardless of whether anything was copied. update() is the place that empties the list, and it runs when get() is called, so the list is drained only as often as the texture is drawn. Nothing in paint() limits how long the list becomes in the meantime.

That matters for a page that is loaded but not being drawn, for instance an animated one behind the viewer. Each paint call adds one Rect of four 32-bit integers, which is 16 bytes. A thousand paints leave a thousand entries, about 16000 bytes, and the next update() loops over all of them while it holds mutex_. The amounts are modest, but they grow with time and serve no purpose.

They serve no purpose because update() never uses the rectangles one by one. It folds them into a single bounding box, clips that box to the page and makes one copySubImage call. The individual entries are lost in the fold anyway, so the fold can just as well happen when each rectangle arrives.

The second weakness is the order of operations in update(): it joins first and clips afterwards. A rectangle that covers no pixel of the page still takes part in the minimum and maximum, and clipping the joined box cannot undo that. The upload then contains page pixels that no rectangle touched.

Take a page of 256 by 256 with one rectangle at x 10, y 10, 10 wide and 10 high, and a second one at x 300, y 10, 20 wide and 10 high. Under the present lines the box spans columns 10 to 320, is clipped to 10 to 256, and the upload is 246 by 10 pixels, or 9840 bytes. Only 10 by 10 pixels, or 400 bytes, lie in a rectangle that touches the page. With clipping done first, the second rectangle has no area left and is ignored, so exactly those 400 bytes go up.

An empty rectangle shows the same effect. If a rectangle of zero size at the origin is followed by a 10 by 10 rectangle at x 200, y 200, the present fold yields a box from 0 to 210 in both directions, which is 44100 pixels. Under the new lines the empty rectangle is dropped when it arrives and the upload is 100 pixels.

So I keep dirty_ as the vector it is, but let it hold either nothing or exactly one rectangle that has area and lies inside the page. Its type is declared in the header, which I want to leave alone, and a vector with zero or one element expresses "nothing pending" without a separate flag. File-local helpers do the work: one tests for area, one unites two spans, one converts a clipped span back to a Rect, and two maintain the pending rectangle.

I considered letting the list grow to some length and merging only then. That would bound the memory, but it needs an arbitrary limit and still leaves a loop in update(), while the separate entries would buy nothing as long as there is a single upload. Uploading several rectangles separately is no option either, because the header promises at most one upload per update().

Storing the joined box also raises a question of number ranges. Span uses 64-bit values precisely because renderer-given sums may overflow, whereas Rect holds 32-bit ones. Clipping before storing settles this: every coordinate then lies between 0 and the page side, and kMaxSide limits that side to 4096. The conversion back to Rect therefore loses nothing, and I state that condition next to the helper.

The clip in paint() has to be against the page and not against the renderer's buffer. The copy needs both limits, but the present code marks a rectangle even when bgra is null or the buffer is smaller than the page, and I do not want to change that. I therefore compute the page part once, derive the copied part from it, and record the page part. The remark in paintRect about a null bgra needs a small correction, since what gets marked is now only the part inside the page.

The new invariant also depends on resize(). A rectangle recorded at the old size can reach beyond a smaller page, which is the case update() guards against today by clipping at the end. I move that clip into resize(), directly after width_ and height_ take their new values. If the page shrinks from 300 to 200 columns with columns 150 to 280 pending, 150 to 200 remain; if 250 to 280 is pending, nothing remains and dirty_ becomes empty.

Growing the page is harmless. A rectangle that reached past the old edge has been cut at that edge, but resize() sends the entire page to the texture right after the size changes, so the new area does not depend on the pending rectangle. That full upload makes the pending rectangle redundant in fact, and resize() could clear it. I leave it pending, because dropping it would change when uploads happen, which is a separate question from the one at hand.

With this in place update() becomes short: return when dirty_ is empty, take its one rectangle, clear, compute the offset and upload. It needs neither the loop nor the clip nor the test for an inverted box. This is safe as long as paint() and resize() both maintain the invariant under mutex_. paint() takes the lock on its first line; resize() most likely holds it as well where it swaps pixels_, and I should confirm that before relying on it.

Tests should pin down the single upload and its exact position and size. Useful cases are two separate rectangles inside the page, which must still give their common box; one inside and one wholly outside; an empty rectangle at the origin beside a real one; and a rectangle that crosses the edge. A pending rectangle followed by a smaller page should yield the cut box or no upload. Many paints without a draw should still end in one upload covering them all, although the length of dirty_ itself is private and has to be judged from the code.

@@ -1,8 +1,10 @@
 /*
  * Mirrors a web page into a device texture through a pixel buffer in memory. load() creates the
  * browser and the device texture; from then on paintRect hands each rectangle to paint(), which
- * copies pixels into pixels_ and notes the rectangle in dirty_, and get() calls update() to upload
- * them. Input runs the other way: the mouse handler turns texture coordinates into page pixels
+ * copies pixels into pixels_ and joins the rectangle to the one kept in dirty_, and get() calls
+ * update() to upload that one. dirty_ never holds more than this single rectangle, however long
+ * the page paints without being drawn, and the rectangle always has area and lies inside the page.
+ * Input runs the other way: the mouse handler turns texture coordinates into page pixels
  * with toPixel() and calls the browser. mutex_ is released before the browser's initialize and
  * resize and before the navigation filter, since these may call back into the texture.
  */
@@ -49,12 +51,56 @@
     return {r.x, r.y, static_cast<long long>(r.x) + r.width, static_cast<long long>(r.y) + r.height};
 }
 
+// Whether the span covers at least one pixel. Empty and inverted spans do not.
+bool hasArea(const Span& s)
+{
+    return s.right > s.left && s.bottom > s.top;
+}
+
 // The result can be inverted when the rectangle lies outside: left 300 and right 320 clipped to a
-// width of 256 give left 300 and right 256. Callers therefore test right > left and bottom > top
-// before they use it.
+// width of 256 give left 300 and right 256. Callers therefore test it with hasArea() before they
+// use it.
 Span clip(Span s, long long width, long long height)
 {
     return {std::max(s.left, 0LL), std::max(s.top, 0LL), std::min(s.right, width), std::min(s.bottom, height)};
+}
+
+// The smallest span that covers both. Columns 10..20 and 50..60 give 10..60, so the pixels between
+// them are covered too. Both spans must have area: an empty one would still stretch the result to
+// its position.
+Span unite(const Span& a, const Span& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Back to 32-bit values. Only for spans clipped to the page: their numbers lie in
+// 0 .. WebTexture::kMaxSide, so none is cut off.
+IBrowserCallbacks::Rect rectOf(const Span& s)
+{
+    return {static_cast<std::int32_t>(s.left), static_cast<std::int32_t>(s.top),
+            static_cast<std::int32_t>(s.right - s.left), static_cast<std::int32_t>(s.bottom - s.top)};
+}
+
+// Joins a span, already clipped to the page, to the pending rectangle. pending holds no element or
+// one, before and after. A span without area is left out, since it has no pixel to upload.
+void addPending(std::vector<IBrowserCallbacks::Rect>& pending, const Span& s)
+{
+    if (!hasArea(s))
+        return;
+    const Span box = pending.empty() ? s : unite(spanOf(pending.front()), s);
+    pending.assign(1, rectOf(box));
+}
+
+// Cuts the pending rectangle to a page of the given size. With columns 150..280 pending, a width of
+// 200 leaves 150..200; with 250..280 pending it leaves nothing, and pending becomes empty.
+void clipPending(std::vector<IBrowserCallbacks::Rect>& pending, int width, int height)
+{
+    if (pending.empty())
+        return;
+    const Span rest = clip(spanOf(pending.front()), width, height);
+    pending.clear();
+    addPending(pending, rest);
 }
 
 } // namespace
@@ -159,40 +205,28 @@
     ZKMutex::Lock lock(mutex_);
     if (dirty_.empty())
         return;
-    // The box starts from the first rectangle and not from zeros, which would stretch it to the
-    // top left corner. Rectangles 10..20 and 50..60 across give one box 10..60, so unchanged
-    // pixels between them are uploaded too.
-    Span box = spanOf(dirty_.front());
-    for (const IBrowserCallbacks::Rect& rect : dirty_) {
-        const Span s = spanOf(rect);
-        box = {std::min(box.left, s.left), std::min(box.top, s.top), std::max(box.right, s.right),
-               std::max(box.bottom, s.bottom)};
-    }
+    // The one element is the bounding box of everything painted since the last upload. paint()
+    // clips what it adds and resize() cuts what is left over from a larger page, so the box has
+    // area and lies inside both pixels_ and the texture without another test here.
+    const IBrowserCallbacks::Rect box = dirty_.front();
     dirty_.clear();
-    // dirty_ holds rectangles as the renderer gave them, and some may date from before a resize to
-    // a smaller page. Clipping to the present size keeps the upload inside both pixels_ and the
-    // texture.
-    box = clip(box, width_, height_);
-    if (box.right <= box.left || box.bottom <= box.top)
-        return;
-    // On a page 256 wide, a box starting at left 10, top 2 begins at byte (2 * 256 + 10) * 4 =
-    // 2088. The last argument of the upload is the length of a full page row, since the box's rows
-    // are not adjacent in pixels_.
-    const size_t offset = (static_cast<size_t>(box.top) * width_ + static_cast<size_t>(box.left)) * kBytesPerPixel;
-    texture->copySubImage(pixels_.data() + offset, static_cast<int>(box.left), static_cast<int>(box.top),
-                          static_cast<int>(box.right - box.left), static_cast<int>(box.bottom - box.top),
-                          width_ * kBytesPerPixel);
+    // On a page 256 wide, a box starting at x 10, y 2 begins at byte (2 * 256 + 10) * 4 = 2088.
+    // The last argument of the upload is the length of a full page row, since the box's rows are
+    // not adjacent in pixels_.
+    const size_t offset = (static_cast<size_t>(box.y) * width_ + static_cast<size_t>(box.x)) * kBytesPerPixel;
+    texture->copySubImage(pixels_.data() + offset, box.x, box.y, box.width, box.height, width_ * kBytesPerPixel);
 }
 
 void WebTexture::paint(const IBrowserCallbacks::Rect& rect, const std::uint8_t* bgra, int bufferWidth, int bufferHeight)
 {
     ZKMutex::Lock lock(mutex_);
-    // Within the page and within the renderer's buffer, which during a
-    // resize may be smaller than the page.
-    const Span s = clip(clip(spanOf(rect), width_, height_), std::max(bufferWidth, 0), std::max(bufferHeight, 0));
+    const Span inPage = clip(spanOf(rect), width_, height_);
+    // Copied is only what also lies within the renderer's buffer, which
+    // during a resize may be smaller than the page.
+    const Span s = clip(inPage, std::max(bufferWidth, 0), std::max(bufferHeight, 0));
     // An empty pixels_ means that load() has not run or has failed, so there is nowhere to copy
     // to.
-    if (bgra && !pixels_.empty() && s.right > s.left && s.bottom > s.top) {
+    if (bgra && !pixels_.empty() && hasArea(s)) {
         const size_t rowBytes = static_cast<size_t>(s.right - s.left) * kBytesPerPixel;
         // Source and target rows differ in length when the buffer and the page differ in width, so
         // each row is copied alone. With a buffer 100 wide and a page 200 wide, a full-width
@@ -206,9 +240,9 @@
             std::memcpy(to, from, rowBytes);
         }
     }
-    // The rectangle is stored unclipped, and also when nothing was copied; update() clips the box
-    // it builds from the list.
-    dirty_.push_back(rect);
+    // The part inside the page is marked, also when nothing was copied. It is clipped before it is
+    // joined: a rectangle outside the page would otherwise stretch the upload to the page's edge.
+    addPending(dirty_, inPage);
 }
 
 void WebTexture::resize(int width, int height)
@@ -233,6 +267,9 @@
         pixels_ = std::move(resized);
         width_ = width;
         height_ = height;
+        // What still waits for upload was clipped to the old size; update() relies on it lying
+        // inside the present page.
+        clipPending(dirty_, width, height);
         // The whole page goes up, not just the overlap, so the newly added area shows zeros until
         // the page repaints.
         texture->copySubImage(pixels_.data(), 0, 0, width, height, width * kBytesPerPixel);
@@ -358,7 +395,7 @@
         return;
     // The lock is taken per rectangle inside paint(), so an upload may fall between two rectangles
     // of one call; the later ones then wait for the next update(). A null bgra copies nothing but
-    // still marks its rectangles.
+    // still marks the parts of its rectangles that lie inside the page.
     for (int i = 0; i < count; ++i)
         texture_.paint(rects[i], static_cast<const std::uint8_t*>(bgra), width, height);
 }
